The tests in the `StreamReader` suite each build the same surroundings by hand: a fresh session, then a vocabulary, then a reader on a file name shared across the whole file. Two of them also spell out the same steps to learn how many lines an analysis has. The order of these declarations matters, but nothing says so, and the repetition hides what each test is about. Please state this setup and the line count in one place each, with the reason for the order. Test names, inputs and checks should stay as they are.

Three tests, `BoundsWhatItTells`, `PassesOnWhatTheExchangeReads` and `ReadsAMillionItems`, open with the same two declarations: a `KORFreshSession` and a `tool::ExchangeVocabulary`. Each then constructs a `tool::StreamReader` from `path` and that vocabulary and calls `Read` once. The only thing that differs between them is the text that is read, so two lines and most of a third are repeated in every test.

The repetition hides a constraint. A `KORFreshSession` is the current session of its thread for as long as it lives, and the vocabulary answers by asking the exchange, which probably works in that session. The session therefore has to be constructed first and destroyed last. Today this holds only because each test happens to declare the two objects in the right order, and no comment explains it. Somebody who copies the opening for a fourth test can swap the lines without noticing.

The second repetition is the line count. `GetLineCount` writes into an out parameter, so both tests that fill an analysis declare `int count = 0;`, call the function and then compare `count`. That is three statements for one question, and the variable has no other use at that point.

I put the session and the vocabulary into a small class, `FreshReader`, whose `Read` takes the stream and returns the `tool::StreamContent`. The session is declared ahead of the vocabulary, so the language guarantees the construction order and the reverse destruction order, and a comment beside the session gives the reason. The file name becomes a member too, because nothing but the construction of the reader needs it. `tool::StreamReader` keeps a reference to its path, and the member outlives the temporary reader, so this is safe.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because of the suite name. To keep the names of the tests, the fixture itself would have to be called `StreamReader`, which reads badly next to `tool::StreamReader`. gtest also demands that all tests of one suite share one fixture class, so a plain `TEST(StreamReader, ...)` elsewhere in the same binary would then fail. With an ordinary local object the `TEST` lines stay as they are, and so does any filter that selects these tests by name.

`Read` creates a new `tool::StreamReader` on every call instead of holding one as a member. The reader collects state while it works, such as the keys it has met and the current item number, so a second call on the same object would start from what the first one left. Each test reads once, and a temporary per call is exactly what the tests do now. The vocabulary, in contrast, lives as long as the `FreshReader`, as it lives through the whole test today.

For the count I add `LineCountOf`, which takes the analysis by reference and returns the number. It starts from 0 just as the tests do, so a call that leaves its argument untouched still shows up as 0 and fails the comparison. The tests hold the analysis in a `KORHandle` and pass `*analysis`. Dereferencing a null handle raises the same null-handle error as the arrow operator, so that case does not change either.

Two inputs show that the results stay equal. In `BoundsWhatItTells` the stream is one note item followed by 3000 repetitions of it. Today `tool::StreamReader(path, vocabulary).Read(stream)` gives a content whose `Problems` has `MostProblems` entries, which is 1000, and `reader.Read(stream)` makes the same call with the same file name and an equally fresh vocabulary, so it gives 1000 as well. In `PassesOnWhatTheExchangeReads` the count is 2 today through the local variable, and `LineCountOf(*analysis)` returns the same 2 from the same call.

The order of events inside the tests needs some care. `PassesOnWhatTheExchangeReads` compares what is printed to standard error while the stream is read, so the vocabulary must still exist before that reading and must not be created inside it. `FreshReader reader;` is the first statement of the test, so this holds. In `ReadsAMillionItems` the clock still starts just before the read, and the setup stays outside the measured time. The analyses are local variables declared after the reader, so they are released while the session is still alive, as before.

No new case is needed, because the reader's behaviour is not touched and the existing expectations already pin down what matters: the number of listed problems, the 2 lines that come in from the faulty stream, and the 500,000 rows of the large one. Each of these comparisons keeps its expected value. The includes can stay too, since the session, the vocabulary and the analysis type are all used in the file already, directly or through a handle.

@@ -14,8 +14,27 @@
 
 namespace {
 
-// The file name given to the reader; these tests never read a file of that name.
-const std::string path = "f.stream";
+// Reads streams in a session and with a vocabulary of its own. The session is the current one of the
+// thread as long as this object lives, so a test makes it ahead of all else.
+class FreshReader {
+ public:
+  // Each call takes a new reader, which has met no key and no column yet.
+  tool::StreamContent Read(const std::string& stream) { return tool::StreamReader(_Path, _Vocabulary).Read(stream); }
+
+ private:
+  // The file name given to the reader; these tests never read a file of that name.
+  const std::string _Path = "f.stream";
+  // Ahead of the vocabulary, which asks the exchange in this session: made before it, gone after it.
+  const KORFreshSession _Session;
+  tool::ExchangeVocabulary _Vocabulary;
+};
+
+// The number of lines that an analysis has.
+int LineCountOf(VEXTimeAnalysisRepReference& analysis) {
+  int count = 0;
+  analysis.GetLineCount(count);
+  return count;
+}
 
 // Texts of all problems, a line each.
 std::string ProblemsOf(const tool::StreamContent& content) {
@@ -224,12 +243,11 @@
 
 // The first problems are listed, and the others counted.
 TEST(StreamReader, BoundsWhatItTells) {
-  const KORFreshSession session;
-  tool::ExchangeVocabulary vocabulary;
+  FreshReader reader;
   std::string stream = "AttributeData:note:8:x";
   // Each repeated note is a duplicate, so the 3001 items give 3000 problems.
   for (int count = 0; count < 3000; ++count) stream += "|AttributeData:note:8:x";
-  const tool::StreamContent content = tool::StreamReader(path, vocabulary).Read(stream);
+  const tool::StreamContent content = reader.Read(stream);
   // Only MostProblems problems are kept; the rest are counted in FurtherProblems, and every item
   // is still returned.
   EXPECT_EQ(content.Problems.size(), tool::StreamReader::MostProblems);
@@ -239,8 +257,7 @@
 
 // What is passed on to the exchange is read by it without a word: nothing of it fails there.
 TEST(StreamReader, PassesOnWhatTheExchangeReads) {
-  const KORFreshSession session;
-  tool::ExchangeVocabulary vocabulary;
+  FreshReader reader;
   // Mixes an unknown attribute, an item with too few fields, a cell ahead of the heading, an
   // unknown column, cells beyond the named columns, and rows that are negative, behind a gap or
   // not a number, around the good rows 1 and 2.
@@ -249,7 +266,7 @@
       "LineData:t:0:1:8:nope|LineData:t:1:0:8:A|LineData:t:1:1:8:B|LineData:t:1:2:8:C|LineData:t:-1:0:8:D|"
       "LineData:t:9:0:8:E|LineData:t:x:0:8:F|LineData:t:2:0:8:G";
   testing::internal::CaptureStderr();
-  tool::StreamContent content = tool::StreamReader(path, vocabulary).Read(faulty);
+  tool::StreamContent content = reader.Read(faulty);
   // The vocabulary prints these lookup failures while the stream is read; they are captured so
   // they do not count against the check below.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -273,16 +290,13 @@
   EXPECT_EQ(VEXTADataIO::SetAnalysisData("", content.Items, analysis.Get()), S_OK);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(ProblemsOf(content).empty(), false);
-  int count = 0;
-  analysis->GetLineCount(count);
   // Only the good rows 1 and 2 come in.
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(LineCountOf(*analysis), 2);
 }
 
 // A bound on the time, far above what it takes, that quadratic work would break.
 TEST(StreamReader, ReadsAMillionItems) {
-  const KORFreshSession session;
-  tool::ExchangeVocabulary vocabulary;
+  FreshReader reader;
   std::string stream = "Save|n|STD|LineData:t:0:0:8:code|LineData:t:0:1:8:ttbtime";
   // 500,000 rows of two cells, plus three head items and two headings, make 1,000,005 items.
   constexpr int rows = 500'000;
@@ -291,15 +305,13 @@
     stream += ahead + ":0:8:A" + ahead + ":1:5:0.5";
   }
   const auto start = std::chrono::steady_clock::now();
-  tool::StreamContent content = tool::StreamReader(path, vocabulary).Read(stream);
+  tool::StreamContent content = reader.Read(stream);
   VEXSTMTimeAnalysisDlgServices services;
   const auto analysis = KORModel::Current().CreateTimeAnalysis("A");
   tool::FillAnalysis(*analysis, content.Items, services);
   // The bound covers both reading and filling the analysis.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-  int count = 0;
-  analysis->GetLineCount(count);
-  EXPECT_EQ(count, rows);
+  EXPECT_EQ(LineCountOf(*analysis), rows);
   EXPECT_EQ(ProblemsOf(content), "");
 }
 
